The main window tests switch from the send view to the log view and stop there, so nothing checks what the window looks like when the user comes back. They also never ask whether the log panel is shown or hidden, nor which view entry is ticked in the menu while the log view is on. In the start-up test, the check that the send panel stays hidden without a view runs only after the program has ended. Please cover the way back, and check panels, buttons, ticks and added popups for the view in force, including at start-up.

ViewsSwitchMenusButtonsAndPanels looks at the send view, chooses it a second time, changes to the log view, looks at that and ends. The change from the log view back to the send view is as common for a user as the first change, yet its result is not examined in this test. It is also a different path from choosing the send view twice, because the popups to take away are now those of the log view.

The two looks that exist are also uneven. In the send view the test reads the check marks of CMD_SEND_VIEW and CMD_LOG_VIEW; in the log view it reads only the toolbar buttons. For the panels it asks about the send panel in both views and about the log panel in neither. A log view that forgot to clear the tick of the send view, or a send view that left the log panel on show, would pass today.

The start-up test has a different weakness. Its check that the send panel is hidden without a view stands after run.Run() has returned. The scripted run offers Main() to its steps, and its last step closes the program, so the panel's window is gone by then. IsWindowVisible answers FALSE for a window that no longer exists, so the check cannot fail for the reason it was written, and it goes through a main window object that has probably been destroyed as well.

I could copy the block of button checks into a third step and add the missing questions to each copy. That would leave three nearly equal blocks, and unequal copies are how the log view came to lack its check marks. Instead I put the whole description of a view into one fixture member, ExpectView, and call it at each look. The expectations for panels, ticks and buttons are mirror images, so a single boolean for the send view decides every one of them.

ExpectView runs inside a step, while the windows exist, and uses EXPECT checks only, so one wrong button does not hide the rest. Because several steps now fail at the same source line, it takes a text naming the moment and passes it to SCOPED_TRACE. The command number is still printed for the first loop, and the phrase group index is now printed for the second.

The check marks need some care. GetMenuState returns -1 for a command that is missing, and that value has all bits set, so masking it with MF_CHECKED would report a tick on an entry that does not exist. The current comparison for CMD_SEND_VIEW has exactly this hole. The new member Checked rules out -1 first, so a missing entry reads as not ticked and the expectation of a tick fails. In the opposite direction a missing entry would now pass as unticked, but each entry is expected to be ticked in one of the views, so its absence still shows up in this test.

As an example, suppose the change to the log view leaves CMD_SEND_VIEW ticked. Under the present lines the step reads Hidden for that command, gets false, and passes, because nothing reads the menu. Under the new lines Checked gives true for CMD_SEND_VIEW while send is false, and the comparison fails with the trace "the log view".

The second example is the way back. If the send view appended its two popups without removing those of the log view, the menu would hold eleven entries instead of nine. The present test never takes that path and stays green. The new last step copies the texts into returnedTools, and the comparison with send fails because of the two extra entries. ExpectView also compares ToolAdditions() with 2, which is the number of popups either view adds, so a wrong count is caught even in the start-up test, where the texts are not read.

The texts alone leave one gap, since the popup at position 7 carries the same label in both views. I therefore keep the handle found after the return and expect it to be non-null and different from logActions. I do not demand that it equals sendActions. That would hold if the program reuses the popups of its loaded menu, which it probably does, but the user does not depend on it and a rebuilt popup would be just as correct.

In the start-up test the look step gets two branches. With a view in force it calls ExpectView with c.view, so each start that leads to a view is held to the same description as a change made by command. Without a view it checks on the spot that the send panel is hidden and that no popup was added, and then presses F9 as before. The check after the run goes away, because its question is now asked while it can still be answered. I make no claim about the log panel in that branch, since the existing expectation there concerns the send panel only.

The locals sendPanelShown and sendPanelHiddenInLogView lose their purpose, as ExpectView asks both questions directly. They also served as a sign that the steps had run, but the lists sendTools, logTools and now returnedTools start empty, so a step that is not reached still fails the comparisons after Run(). The comment above the test says that visibility is copied into locals, and I reword it to match.

Posting the command and waiting for View() to report the send view is the same pattern that the change to the log view uses. The look is a separate step and begins on a later tick, when the command has been handled completely. What the tests pin down in the end is that either view brings its own panel, buttons, tick and two popups, whether it is reached at start-up, by the first change or by coming back.

@@ -81,6 +81,30 @@
     // MF_BYCOMMAND searches the submenus as well, so the menu bar's top menu can be passed. A
     // command that is missing gives -1 and therefore reads as grayed.
     bool Grayed(HMENU menu, int command) { return (GetMenuState(menu, command, MF_BYCOMMAND) & MF_GRAYED) != 0; }
+    // A missing command gives -1, which has every bit set and must not read as checked.
+    bool Checked(HMENU menu, int command) {
+        const UINT state = GetMenuState(menu, command, MF_BYCOMMAND);
+        return state != static_cast<UINT>(-1) && (state & MF_CHECKED) != 0;
+    }
+    // Checks the panels, buttons, check marks and added popups of `view`, the send view or the log
+    // view. For use inside a step, while the windows exist; `where` names the moment in a failure.
+    void ExpectView(CSCRIPTEDRUN& run, int view, const std::string& where) {
+        SCOPED_TRACE(where);
+        const bool send = view == CMAINWINDOW::kSendView;
+        CMAINWINDOW& main = run.Main();
+        EXPECT_EQ(main.View(), view);
+        EXPECT_EQ(IsWindowVisible(main.SendPanel().Handle()) != FALSE, send);
+        EXPECT_EQ(IsWindowVisible(main.LogPanel().Handle()) != FALSE, !send);
+        EXPECT_EQ(main.ToolAdditions(), 2) << "each view adds two popups";
+        // The view commands act as a pair: the current view's menu entry is checked while its
+        // toolbar button is hidden, and the other view's entry is the reverse.
+        EXPECT_EQ(Checked(main.MenuBar().Menu(), CMD_SEND_VIEW), send);
+        EXPECT_EQ(Checked(main.MenuBar().Menu(), CMD_LOG_VIEW), !send);
+        EXPECT_EQ(Hidden(run, CMD_SEND_VIEW), send);
+        EXPECT_EQ(Hidden(run, CMD_LOG_VIEW), !send);
+        for (int c : {CMD_PLAY, CMD_VOTE, CMD_AGREE, CMD_URL_JUMP, CMD_SEARCH}) EXPECT_EQ(Hidden(run, c), send) << c;
+        for (int n = 0; n < 6; ++n) EXPECT_EQ(Hidden(run, CMD_PHRASE_GROUP_FIRST + n), !send) << n;
+    }
     void Post(CSCRIPTEDRUN& run, int command) {
         // Posting returns before the command is handled. Its effect has to be read in a later step
         // or behind a wait condition; a test that needs the effect on the next line uses
@@ -116,14 +140,14 @@
     RecordingOpener opener;
 };
 
-// Menu texts, popup handles and visibility are copied into locals while the program runs and
-// compared after Run(). The button states are checked on the spot, because they change with the
+// Menu texts and popup handles are copied into locals while the program runs and compared after
+// Run(). Panels, buttons and check marks are checked on the spot, because they change with the
 // view.
 TEST_F(MainWindowTest, ViewsSwitchMenusButtonsAndPanels) {
     CSCRIPTEDRUN run;
-    std::vector<std::wstring> sendTools, sendAgainTools, logTools;
-    bool sendPanelShown = false, sendPanelHiddenInLogView = false;
+    std::vector<std::wstring> sendTools, sendAgainTools, logTools, returnedTools;
     HMENU sendActions = nullptr, phrasePopupInTools = nullptr, logActions = nullptr, logFile = nullptr;
+    HMENU returnedActions = nullptr;
     run.WaitFor("send view at start", [&] { return run.Main().View() == CMAINWINDOW::kSendView; })
         .Then("look at the send view",
               [&] {
@@ -132,18 +156,7 @@
                   // these are the two popups the view appends.
                   sendActions = GetSubMenu(Tools(run), 7);
                   phrasePopupInTools = GetSubMenu(Tools(run), 8);
-                  sendPanelShown = IsWindowVisible(run.Main().SendPanel().Handle()) != FALSE;
-                  EXPECT_TRUE(Hidden(run, CMD_SEND_VIEW));
-                  EXPECT_FALSE(Hidden(run, CMD_LOG_VIEW));
-                  for (int c : {CMD_PLAY, CMD_VOTE, CMD_AGREE, CMD_URL_JUMP, CMD_SEARCH})
-                      EXPECT_TRUE(Hidden(run, c)) << c;
-                  for (int n = 0; n < 6; ++n) EXPECT_FALSE(Hidden(run, CMD_PHRASE_GROUP_FIRST + n));
-                  HMENU menu = run.Main().MenuBar().Menu();
-                  // The view commands act as a pair: the current view's menu entry is checked
-                  // while its toolbar button is hidden, and the other view's entry is the reverse.
-                  EXPECT_EQ(GetMenuState(menu, CMD_SEND_VIEW, MF_BYCOMMAND) & MF_CHECKED,
-                            static_cast<UINT>(MF_CHECKED));
-                  EXPECT_EQ(GetMenuState(menu, CMD_LOG_VIEW, MF_BYCOMMAND) & MF_CHECKED, 0u);
+                  ExpectView(run, CMAINWINDOW::kSendView, "the send view at start");
                   // Choosing the view that is already shown must leave the menu at nine entries.
                   // Appending without removing the old popups would make it eleven.
                   Post(run, CMD_SEND_VIEW);
@@ -152,15 +165,20 @@
         .Then(
             "the log view", [&] { Post(run, CMD_LOG_VIEW); },
             [&] { return run.Main().View() == CMAINWINDOW::kLogView; })
-        .Then("look at the log view", [&] {
-            logTools = ToolTexts(run);
-            logActions = GetSubMenu(Tools(run), 7);
-            logFile = GetSubMenu(Tools(run), 8);
-            sendPanelHiddenInLogView = !IsWindowVisible(run.Main().SendPanel().Handle());
-            EXPECT_FALSE(Hidden(run, CMD_SEND_VIEW));
-            EXPECT_TRUE(Hidden(run, CMD_LOG_VIEW));
-            for (int c : {CMD_PLAY, CMD_VOTE, CMD_AGREE, CMD_URL_JUMP, CMD_SEARCH}) EXPECT_FALSE(Hidden(run, c)) << c;
-            for (int n = 0; n < 6; ++n) EXPECT_TRUE(Hidden(run, CMD_PHRASE_GROUP_FIRST + n));
+        .Then("look at the log view",
+              [&] {
+                  logTools = ToolTexts(run);
+                  logActions = GetSubMenu(Tools(run), 7);
+                  logFile = GetSubMenu(Tools(run), 8);
+                  ExpectView(run, CMAINWINDOW::kLogView, "the log view");
+              })
+        .Then(
+            "back to the send view", [&] { Post(run, CMD_SEND_VIEW); },
+            [&] { return run.Main().View() == CMAINWINDOW::kSendView; })
+        .Then("look at the send view after the return", [&] {
+            returnedTools = ToolTexts(run);
+            returnedActions = GetSubMenu(Tools(run), 7);
+            ExpectView(run, CMAINWINDOW::kSendView, "the send view after the log view");
         });
     EXPECT_EQ(run.Run(), 0);
     // The text after << is evaluated only when the check fails, so front() is not called on an
@@ -176,8 +194,9 @@
     EXPECT_EQ(sendTools, send);
     EXPECT_EQ(sendAgainTools, send) << "the send view chosen twice appends its two popups once";
     EXPECT_EQ(logTools, log);
-    EXPECT_TRUE(sendPanelShown);
-    EXPECT_TRUE(sendPanelHiddenInLogView);
+    EXPECT_EQ(returnedTools, send) << "the way back takes the log view's popups away";
+    EXPECT_NE(returnedActions, nullptr);
+    EXPECT_NE(returnedActions, logActions) << "the log view's first popup does not stay";
     EXPECT_NE(sendActions, nullptr);
     EXPECT_NE(phrasePopupInTools, nullptr);
     EXPECT_NE(logActions, nullptr);
@@ -213,14 +232,20 @@
             .Then("look",
                   [&] {
                       view = run.Main().View();
-                      if (view == CMAINWINDOW::kNoView) PressKey(VK_F9);  // no view: no shortcut table applies
+                      if (view != CMAINWINDOW::kNoView) {
+                          ExpectView(run, c.view, "property " + std::to_string(c.property));
+                          return;
+                      }
+                      // Asked here and not after Run(), when the windows are gone.
+                      EXPECT_FALSE(IsWindowVisible(run.Main().SendPanel().Handle()));
+                      EXPECT_EQ(run.Main().ToolAdditions(), 0);
+                      PressKey(VK_F9);  // no view: no shortcut table applies
                   })
             .Then("wait", [] { PumpFor(300); });
         EXPECT_EQ(run.Run(), 0);
         EXPECT_EQ(view, c.view) << "property " << std::hex << c.property;
         if (c.view == CMAINWINDOW::kNoView) {
             EXPECT_FALSE(Saw(run, CMD_SEND)) << "F9 did nothing without a view";
-            EXPECT_FALSE(IsWindowVisible(run.Main().SendPanel().Handle()));
         }
     }
 }
